When the user's choices cannot be kept in a file, the returned message too often says the wrong thing or too little. Whatever stops the write, the text blames missing write rights, even if a plain file stands where a folder should be, the disk is full or it is read-only. When something other than a file occupies the file's place, the message does not say what. The message should name the actual obstacle where the file system shows it, and give missing rights only as a possibility where it does not. Registry messages and successful writes stay as they are.

`write` returns either an empty text or a Russian sentence that says what failed, so that sentence is the whole of the error handling a user meets. For a store kept in a file it has weak spots in two branches: the check made before `QSettings` opens the file, and the `AccessError` case after `sync`. Both know that something is wrong, and neither says usefully what it is.

The `AccessError` case is the worse of the two. `QSettings` has a very small set of statuses, and it uses this one for practically any failure to get the data onto the disk. The present code translates it as ": нет прав на запись", which is a specific claim about rights. The status does not support that claim, so a user with a full disk is sent to look at permissions that are perfectly in order.

Take the location `/home/user/.config/app/choices.conf`, where `/home/user/.config/app` is by accident an ordinary file. `usableFile` asks whether the location exists, gets no, and returns true. `QSettings` then cannot create the folder, the status should be `AccessError`, and the message ends with ": нет прав на запись". The user may own everything along that path, so nothing in the text leads to the stray file.

The earlier check has a milder fault. If a folder stands at the location itself, `usableFile` returns false and the message ends with ": на его месте не файл". That is true, but the function has just examined the object and thrown away what it learned. Its own comment even describes a function that tells what is there, "a folder, a pipe", and nothing for a file or for none, while the code returns a bare `bool`.

So I make the function match its comment. It becomes `otherThanFile` and returns a text: empty for a file or for nothing, "папка" for a folder, and "канал, сокет или устройство" for the rest. `QFileInfo` has no direct question that separates those last three, so I name them together instead of guessing. `read` only needs to know whether the text is empty, and it still returns the untouched `choices` without opening the store, which matters because a pipe would block `QSettings` for ever.

For the folder at the location, the message now ends with ": на его месте не файл, а папка". The old wording remains as the beginning of the new one, so a check that looks for that fragment still holds. A test that compares the complete sentence would need the longer text, and I still have to check whether there is one.

For `AccessError` I look at the file system after the failure and ask what could have caused it. The alternative is to test everything before opening the store, but that would refuse writes on the strength of a prediction, and a prediction about rights can be wrong in both directions. Diagnosing afterwards leaves it to `QSettings` to decide whether the write succeeds. A successful write takes the `NoError` branch and never runs any of this.

The first question is about the folders. `QSettings` creates missing ones, so a missing parent is not in itself an error, and I have to find the nearest entry on the path that is really there. `nearestOnTheWay` climbs from the file's folder until it meets something that exists or a symbolic link. The link has to be tested separately, because `QFileInfo::exists` follows it and answers false when its target is gone.

The climb must also end when nothing exists at all, as with a drive on Windows that is not connected. I don't want to depend on `isRoot` there, since its answer for an absent drive is doubtful. Instead the loop stops as soon as the path above is no shorter than the current one. Each other step shortens the path, so the loop is certain to finish, and the missing root is then reported as not existing.

In the example, the climb stops immediately at `/home/user/.config/app`, which exists and is not a folder. The message then ends with ": «/home/user/.config/app» — не папка", which names the very thing to remove or rename. If that entry is a link whose target has gone, the text says instead that the link leads nowhere.

Once the folder is sound, the order of the remaining questions matters. A read-only disk comes before the rights, because files on a read-only mount also report themselves as not writable, and the message would be misleading again. Then come the file's own write and read rights, and then the folder's. Reading counts because `QSettings` loads the existing values before it writes, and the folder counts because the lock and the replacement file are probably created beside the target.

Free space comes last, through `QStorageInfo`, which is part of Qt Core and so needs only an include. I compare `bytesAvailable()` with exactly 0: an invalid disk reports -1, and any threshold above zero would be invented. A quota, or a disk with a few bytes left, therefore isn't recognised. Those cases reach the final text, "запись не удалась, возможно, нет прав на запись", which offers rights as a possibility only. It is also the honest answer on NTFS, where Qt does not consult access lists by default.

The registry keeps ": нет прав на запись" word for word, because none of these questions about files apply to a key. The `FormatError` text stays too, as it already describes the contents and not the access. The signature of `write` is unchanged, and callers still treat an empty text as success. What they can notice is the different wording when a file store fails.

Tests can pin down the cases that are easy to build in a temporary folder. A folder at the location should give a message containing "а папка", and an ordinary file in place of the parent should give one containing "не папка" and that parent's path. On systems with symbolic links, a dangling link as the parent is worth a third case. A test of missing rights has to be skipped when it runs as root, for whom the write simply succeeds, and a full or read-only disk is hard to arrange portably, so I would check those two by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVariant>
 
 namespace settings {
@@ -51,15 +52,83 @@
 
 // What is there in the file's place when it is not a file: a folder, a pipe (which
 // QSettings would wait on for ever). Nothing for a file or for none.
-bool usableFile(const QString &fileName)
+QString otherThanFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    return !info.exists() || info.isFile();
+    if (!info.exists() || info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("папка");
+    return QStringLiteral("канал, сокет или устройство");
 }
 
 QString fullPath(const QString &file)
 {
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The nearest of the folders above the file that is there, or what is there in its place:
+// a file, a link that leads nowhere. The root when not even that is there (a drive that is
+// not connected).
+QFileInfo nearestOnTheWay(const QString &file)
+{
+    QString path = QFileInfo(fullPath(file)).path();
+    for (;;) {
+        const QFileInfo entry(path);
+        const QString above = entry.path();
+        // A link without its target does not "exist", but stands in the way all the same.
+        if (entry.exists() || entry.isSymbolicLink() || above.size() >= path.size())
+            return entry;
+        path = above;
+    }
+}
+
+// Why the file's folder cannot be there; nothing when it is there or can be made.
+// QSettings makes the missing folders, but only below a folder.
+QString folderFailure(const QFileInfo &nearest)
+{
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists()) {
+        if (nearest.isSymbolicLink())
+            return QStringLiteral("ссылка «%1» никуда не ведёт").arg(name);
+        return QStringLiteral("«%1» не существует").arg(name);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("«%1» — не папка").arg(name);
+    return {};
+}
+
+// Why the file could not be written, as far as the file system tells afterwards:
+// QSettings has the one AccessError for all of it.
+QString writeFailure(const QString &file)
+{
+    const QFileInfo folder = nearestOnTheWay(file);
+    const QString noFolder = folderFailure(folder);
+    if (!noFolder.isEmpty())
+        return noFolder;
+
+    // Before the rights, as the files of a read-only disk look like files without them.
+    const QStorageInfo disk(folder.filePath());
+    const QString diskName = QDir::toNativeSeparators(disk.rootPath());
+    if (disk.isReadOnly())
+        return QStringLiteral("диск «%1» доступен только для чтения").arg(diskName);
+
+    // The file is read before it is written, so that its other values are kept.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("нет прав на запись в этот файл");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("нет прав на чтение этого файла");
+    if (!folder.isWritable())
+        return QStringLiteral("нет прав на запись в папку «%1»")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+
+    if (disk.bytesAvailable() == 0)
+        return QStringLiteral("на диске «%1» нет свободного места").arg(diskName);
+
+    // Only a guess: Qt does not look at the access lists of NTFS unless told to, and a
+    // quota does not show here either.
+    return QStringLiteral("запись не удалась, возможно, нет прав на запись");
 }
 
 } // namespace
@@ -127,7 +196,7 @@
 UserChoices UserChoicesStore::read() const
 {
     UserChoices choices;
-    if (m_format == QSettings::IniFormat && !usableFile(m_location))
+    if (m_format == QSettings::IniFormat && !otherThanFile(m_location).isEmpty())
         return choices;
     const QSettings store(m_location, m_format);
     choices.printerName = textOf(store, PrinterNameValue);
@@ -142,8 +211,11 @@
 QString UserChoicesStore::write(const UserChoices &choices) const
 {
     const QString failed = QStringLiteral("Выбор пользователя не сохранён в %1").arg(place());
-    if (m_format == QSettings::IniFormat && !usableFile(m_location))
-        return failed + QStringLiteral(": на его месте не файл");
+    if (m_format == QSettings::IniFormat) {
+        const QString other = otherThanFile(m_location);
+        if (!other.isEmpty())
+            return failed + QStringLiteral(": на его месте не файл, а %1").arg(other);
+    }
     // QSettings writes the file whole under a lock, and only the values set here, so
     // that two copies of the program keeping their choices at once do not mix them.
     QSettings store(m_location, m_format);
@@ -164,7 +236,10 @@
     case QSettings::NoError:
         return {};
     case QSettings::AccessError:
-        return failed + QStringLiteral(": нет прав на запись");
+        // Of a registry key there is nothing more to find out.
+        if (m_format != QSettings::IniFormat)
+            return failed + QStringLiteral(": нет прав на запись");
+        return failed + QStringLiteral(": ") + writeFailure(m_location);
     case QSettings::FormatError:
         return failed + QStringLiteral(": его содержимое не удалось прочитать");
     }
